When one of the sample-by-sample checks in the state-variable topology tests fails, the output rarely says where. The comparison with JUCE's filter and the stereo pair comparison with the plain stages give only the size of the worst error. The out-of-range slope check names just the slope. Please make these three failures locatable from the log: the sample concerned and the values there, the topology and mode for the slope check, and the block and channel for the pair test. What passes or fails must stay exactly as it is.

These three checks run long loops over many configurations, and each reduces its run to very little before it reports. The comparison with JUCE's filter folds 20000 differences into one double named `worst` through `std::max`. The pair comparison does the same over all its blocks and both channels. When either fails, I learn how large the error is, but not where it occurs or what the two signals are at that point.

That matters because the position is usually the best clue. An error that peaks at sample 0 suggests wrong initial state or coefficients, while one that peaks late suggests drift in the integrators. In the pair test the context matters even more: whether the block has parameter sends, how long it is and which channel is affected probably decides which code path is at fault. Today I would have to add temporary prints and rebuild to find that out.

The slope check has a different gap. It asserts `std::isfinite` directly on the result of `processSample` and streams only `slope`. The loop just above it goes through `cleanSVF`, `saturatedStageSVF` and `linearSVF`, and `mode` is also passed to `makeConfigured`, so a failure at one slope leaves the topology and the mode open. The offending value is lost too, because the assertion sees only a bool.

For the two comparisons I want a small record of the largest deviation that also keeps the actual value, the expected value and the sample index. I call it `WorstDeviation` and give it a stream operator, so it can go straight into a failure message. The alternative is to put an assertion on every sample. That would stop at the first sample over the limit and would need a different formulation in the pair test, where the limit is relative to an RMS that is known only after the whole run. Keeping the maximum leaves both checks as they are.

The pass and fail conditions must not move. `std::max (worst, d)` replaces `worst` only when `worst < d`, and the record updates only when `deviation > size`, which is the same strict comparison. Equal deviations therefore keep the earliest sample. A NaN difference compares false in both forms and leaves the maximum alone, so that behaviour is also unchanged. The arithmetic stays in double, and the limits of `2.0e-3 * std::max (1.0, q)` and -120 dB are untouched.

Take the JUCE comparison with `q` at or below 1, so the limit is 0.002, and suppose the topology gives 0.26 at sample 137 where 0.25 is expected, with smaller differences elsewhere. The present lines report about 0.01 against 0.002 together with the topology, mode, cutoff and resonance. The new lines report the same comparison and settings, followed by a worst deviation of about 0.01 at sample 137, with about 0.26 instead of 0.25.

In the pair test a bare sample index is not enough, because the index that is useful there counts within a block. `add` therefore returns true when it records a new maximum, and the test then stores a description of the block: its number, its length, how many sends it has and the channel. Suppose the reference RMS is 0.1 and the largest difference is 0.001. The check evaluates to -40 dB and fails under both forms. Today the message adds only the case name; with the change it also gives the sample, both values, the block description and the RMS, so the dB figure can be worked back to an absolute error.

The same description serves the assertion that the reference itself is finite. That one currently prints only `c.name`, yet a reference that blows up is a problem in the test's own arithmetic or in the coefficients, and it should be distinguishable at a glance. The message now says that it is the reference, which value it gives and where. Streamed operands of a passing assertion are not evaluated, so this costs nothing in a normal run. The string for a new maximum is built during passing runs as well, but new maxima become rare as a run goes on, so I accept that.

For the slope check I store the sample in `y` before asserting. The filter still processes exactly one sample per iteration with the same impulse every 100 samples, and the assertion still stops at the first non-finite output. The message then carries the topology, mode, slope, value and sample index.

I see no need for a new test case, since these are messages inside tests and the record has no use outside them. What is worth checking by hand is a deliberate break: temporarily tightening one limit should produce a readable line with a plausible sample index, and restoring it should leave the tests passing as before. The record and its operator go into the unnamed namespace beside `rate` and `irLength`, so they cannot clash with helpers in other test sources.

@@ -9,6 +9,35 @@
 {
 constexpr double rate = 48000.0;
 constexpr int irLength = 1 << 15;
+
+/** The largest deviation of a rendered signal from its reference and the first sample
+    that reaches it, so that a failed comparison tells where to look. */
+struct WorstDeviation
+{
+    double size = 0.0;
+    double actual = 0.0, expected = 0.0;
+    int sample = -1;
+
+    /** Takes one pair of samples; true when it deviates more than all before it. */
+    bool add (double actualValue, double expectedValue, int atSample)
+    {
+        const double deviation = std::abs (actualValue - expectedValue);
+        if (! (deviation > size))
+            return false;
+
+        size = deviation;
+        actual = actualValue;
+        expected = expectedValue;
+        sample = atSample;
+        return true;
+    }
+};
+
+std::ostream& operator<< (std::ostream& out, const WorstDeviation& worst)
+{
+    return out << "worst deviation " << worst.size << " at sample " << worst.sample
+               << " (" << worst.actual << " instead of " << worst.expected << ")";
+}
 
 /** The whole cascade's resonance scale is sqrt2 * 10^((2.7 r - 3)/20): the Q of a single
     stage at slope 12 dB is that times the Butterworth Q of one section (1/sqrt2). */
@@ -60,18 +89,19 @@
 
                     auto t = makeConfigured (index, rate, m.mode, cutoff, resonance, 0.0f, 12.0f);
                     juce::Random random (42);
-                    double worst = 0.0;
+                    WorstDeviation worst;
 
                     for (int n = 0; n < 20000; ++n)
                     {
                         const float x = random.nextFloat() * 2.0f - 1.0f;
                         // Our band-pass is normalised to unity at the cutoff: JUCE's times 1/Q.
                         const double expected = reference.processSample (0, x) * (m.mode == 3 ? 1.0 / q : 1.0);
-                        worst = std::max (worst, std::abs (t->processSample (x) - expected));
+                        worst.add (t->processSample (x), expected, n);
                     }
 
-                    EXPECT_LT (worst, 2.0e-3 * std::max (1.0, q)) << "topology " << index << " mode " << m.mode << " cutoff " << cutoff
-                                              << " resonance " << resonance;
+                    EXPECT_LT (worst.size, 2.0e-3 * std::max (1.0, q))
+                        << "topology " << index << " mode " << m.mode << " cutoff " << cutoff
+                        << " resonance " << resonance << ": " << worst;
                 }
 }
 
@@ -261,7 +291,11 @@
             {
                 auto t = makeConfigured (index, rate, mode, 1000.0f, 1.0f, 50.0f, slope);
                 for (int n = 0; n < 4000; ++n)
-                    ASSERT_TRUE (std::isfinite (t->processSample (n % 100 == 0 ? 1.0f : 0.0f))) << slope;
+                {
+                    const float y = t->processSample (n % 100 == 0 ? 1.0f : 0.0f);
+                    ASSERT_TRUE (std::isfinite (y)) << "topology " << index << " mode " << mode << " slope " << slope
+                                                    << " gives " << y << " at sample " << n;
+                }
             }
 }
 
@@ -350,7 +384,15 @@
 
         juce::Random random (7);
         std::vector<float> outputs[2][2];   // [tested, reference][channel]
-        double squares = 0.0, worst = 0.0;
+        double squares = 0.0;
+        WorstDeviation worst;   // its sample counts from the start of worstBlock
+        std::string worstBlock;
+
+        const auto describeBlock = [] (int number, int length, size_t sendCount, int channel)
+        {
+            return "block " + std::to_string (number) + " of " + std::to_string (length) + " samples with "
+                 + std::to_string (sendCount) + " sends, " + (channel == 0 ? "left" : "right") + " channel";
+        };
 
         size_t compared = 0;
         for (int b = 0; b < blocks; ++b)
@@ -395,15 +437,19 @@
                 const float actual[] { testedLeft[i], testedRight[i] };
                 for (int ch = 0; ch < 2; ++ch)
                 {
-                    ASSERT_TRUE (std::isfinite (expected[ch])) << c.name;
+                    ASSERT_TRUE (std::isfinite (expected[ch]))
+                        << c.name << ": the reference gives " << expected[ch] << " at sample " << i << ", "
+                        << describeBlock (b, n, sends.size(), ch);
                     squares += (double) expected[ch] * expected[ch];
-                    worst = std::max (worst, std::abs ((double) actual[ch] - expected[ch]));
+                    if (worst.add (actual[ch], expected[ch], i))
+                        worstBlock = describeBlock (b, n, sends.size(), ch);
                 }
             }
         }
 
         const double rms = std::sqrt (squares / (2.0 * (double) compared));
         ASSERT_GT (rms, 1.0e-6) << c.name;
-        EXPECT_LT (worst == 0.0 ? -400.0 : 20.0 * std::log10 (worst / rms), -120.0) << c.name;
-    }
-}
+        EXPECT_LT (worst.size == 0.0 ? -400.0 : 20.0 * std::log10 (worst.size / rms), -120.0)
+            << c.name << ": " << worst << ", " << worstBlock << ", reference rms " << rms;
+    }
+}
